On the Mapping screen, the help rows go wrong when Shift, Edit, Opt or Move Right has no key bound. They then print the empty-key marker inside an instruction, such as "Hold [-] + ..." or "[-] here -> Every key back to its default". The reset row matters most, because a user with a broken key set needs it to recover.

When one of these actions has no key, the help should name a control that still works: the gamepad button on the desktop, or the controller's own control with a controller profile. Text for actions that do have keys must not change, nor should the rows of the actions themselves.

The help rows at the end of mapping_rows are sentences that tell the user what to press. On the desktop they get the names for Shift, MoveRight and Edit straight from keys_text. The hint about held Opt in the reset row calls keys_text whether or not the desktop flag is set. That works as long as each of those actions has at least one key.

An action can have none. keys_text returns "[-]" for an action without chords, and KeyTable::set_chords stores whatever list it is given, including an empty one. The key table's own description of an unusable table mentions two actions on one chord and a chord refused on its own, but not an action without chords. So an empty entry in the user's key file probably reaches this screen, though I have not confirmed how the loader treats it.

Take a desktop table where Edit has no chords. The present lines set edit to "[-]". The PROJECT ACTIONS row then reads "[-] on a Project screen row -> Load, save, new, delete or export", and the reset row starts with "[-] here -> Every key back to its default". With the new lines, edit becomes "PAD " followed by the bracketed names of the buttons bound to ButtonRole::Edit. If South is the button and its name is A, the reset row starts with "PAD [A] here -> Every key back to its default".

The marker is fine where a row describes one action, because there it states a fact: this action has no key. It is wrong in an instruction, since nobody can press it. I therefore leave control_for as it is and treat only the help rows differently. Changing keys_text is no option either, because its "[-]" is documented behaviour and other text may rely on it.

The replacement has to be a control that does the same job. On the desktop that is the gamepad, whose buttons set the same held flags as the keys, so a keyboard key and a pad button can probably be combined in one gesture. I keep the word PAD in front of the brackets, so that a button called A is not read as the letter A on the keyboard.

MoveRight needs more care than the others. All four d-pad bindings share ButtonRole::Direction, so asking buttons_for for that role collects the names of all four. For "Hold ... + ... on a chain" that would be misleading if the names differ by direction. I give buttons_for an optional direction and put the test in binding_matches, which compares the binding's direction only when one is given. The default is no direction, so calls that pass only a role match the same bindings as before.

The direction comes from key_action_info(action).direction, which is meaningful for the four moves only. Other actions carry the default value Up there, just as non-directional bindings do in the button table. So pad_control passes a direction only when the role is ButtonRole::Direction. Filtering an Edit button by Up would happen to match today, but only because both defaults agree, and I don't want the text to depend on that.

buttons_for returns an empty pair of brackets when nothing matches. Falling back from "[-]" to "PAD []" would be no improvement. Since the button table is constexpr, I can rule this out at compile time: a static_assert checks that Edit, Opt, ModifierOnly and the rightward direction each have a button. If someone later takes the last button from one of those roles, the build stops instead of the help going blank.

The three sentence variables now go through help_control. Without the desktop flag it returns the profile's control first, which is what the present ternaries do with c.screen_hop, c.navigate and c.edit. This relies on profile_control mapping Shift, MoveRight and Edit to those same three fields, which has to be checked against its switch. On the desktop it returns the keys when there are any, and only then the pad's buttons.

Opt is the exception, because its hint names the key even with a controller profile. I keep that order in held_opt_control: the key first if there is one, and help_control otherwise. With a controller profile and no key for Opt, the present text says "with [-] held: its default", while the new text puts the profile's own Opt control there. With a key bound, the hint still comes from keys_text and stays the same in both modes.

For a second example, take a desktop table where only Shift is empty. At present the drill-down row reads "Hold [-] + " and then the MoveRight keys. Under the new lines it reads "Hold PAD " with the ModifierOnly buttons in brackets, followed by " + " and the same MoveRight keys as before. Each action is decided separately, so one missing key does not turn the whole sentence into pad names. The theme row uses the same shift and right strings and changes with it.

I decide whether an action has a key from keys.chords(action).empty(), not by comparing the text with "[-]". The marker is a display choice of keys_text, and a key whose printed name is a hyphen could look very much like it. help_control still ends with keys_text as a last resort for an action with neither a key nor a pad role. None of the four actions in these sentences should reach it, as the four roles in the static_assert are the ones pad_role is expected to give them.

A user without a gamepad and without a key for Edit still cannot follow the instruction, but it at least names something that would work if a pad were plugged in. The screen is not told whether a pad is connected, since mapping_rows receives only the profile, the desktop flag, the key table and the waiting action. Passing that in would change its signature for every caller, which is too much for this problem.

A test should build a table, empty one action with set_chords, and check the help rows on the desktop: no "[-]" in them, and "PAD " with the expected button names in its place. It should do this for Shift, MoveRight, Edit and Opt in turn, and check that MoveRight names only what the rightward binding is called. With a controller profile, an empty Opt should show the profile's opt name in the reset row. Two more checks guard what must not move: the default table gives the same help text as today, and the emptied action's own row still shows "[-]".

@@ -3,7 +3,9 @@
  * and reset rows. Each action's text joins the user's current keys with a controller part. On the
  * desktop that part is looked up by button role in the pad's binding table; otherwise it is the
  * name the controller profile gives the control. The help rows take their key names from the same
- * sources, so rebinding a key changes them too on the desktop.
+ * sources, so rebinding a key changes them too on the desktop. An action can also be left without
+ * any key: its own row then shows the "[-]" of keys_text, but a help row tells the user to press
+ * something, so it names the pad's button or the profile's control instead.
  */
 #include "ui/mapping_rows.h"
 
@@ -47,20 +49,50 @@
     }
 }
 
+// Whether a binding has the role and, when a direction is given, moves that way. Bindings of the
+// other roles carry a default direction that means nothing, so give one for the d-pad only.
+constexpr bool binding_matches(const ButtonBinding& b, ButtonRole role, std::optional<Direction> direction) {
+    return b.role == role && (!direction || b.direction == *direction);
+}
+
 // Joins the names of the buttons bound to a role in table order, as in [A/B] for two buttons named
-// A and B. A role without bindings gives an empty pair of brackets.
-std::string buttons_for(ButtonRole role) {
+// A and B; with a direction, only of those that move that way. A role without bindings gives an
+// empty pair of brackets.
+std::string buttons_for(ButtonRole role, std::optional<Direction> direction = std::nullopt) {
     std::vector<std::string_view> names;
     for (const ButtonBinding& b : BUTTON_BINDINGS) {
         const std::string_view n = button_name(b.button);
         // Comparing names rather than button values prints a name once even when several bindings
         // share it. The views are read after the loop, so button_name must return text that
         // outlives its call.
-        if (b.role == role && std::find(names.begin(), names.end(), n) == names.end()) names.push_back(n);
+        if (binding_matches(b, role, direction) && std::find(names.begin(), names.end(), n) == names.end())
+            names.push_back(n);
     }
     std::string out = "[";
     for (std::size_t i = 0; i < names.size(); ++i) out += (i > 0 ? "/" : "") + std::string(names[i]);
     return out + "]";
+}
+
+constexpr bool has_button(ButtonRole role, std::optional<Direction> direction = std::nullopt) {
+    for (const ButtonBinding& b : BUTTON_BINDINGS)
+        if (binding_matches(b, role, direction)) return true;
+    return false;
+}
+
+// The help rows fall back on these buttons when an action has no key, and empty brackets would
+// help no more than "[-]" does.
+static_assert(has_button(ButtonRole::Edit) && has_button(ButtonRole::Opt) &&
+                  has_button(ButtonRole::ModifierOnly) && has_button(ButtonRole::Direction, Direction::Right),
+              "every control the help rows name has a pad button");
+
+// The pad's buttons for exactly this action, as a help row names them: "PAD [A]". Unlike the action
+// rows, a move gets only the button of its own direction.
+std::optional<std::string> pad_control(KeyAction action) {
+    const std::optional<ButtonRole> role = pad_role(action);
+    if (!role) return std::nullopt;
+    std::optional<Direction> direction;
+    if (*role == ButtonRole::Direction) direction = key_action_info(action).direction;
+    return "PAD " + buttons_for(*role, direction);
 }
 
 // The profile's name for the control that runs the action, where a Steam Input profile has one.
@@ -107,6 +139,26 @@
     return control ? std::string(*control) + "  KEY " + text : "KEY " + text;
 }
 
+// What a help row tells the user to press for an action: the profile's control with a Steam Input
+// profile; on the desktop the keys, or the pad's buttons when the action has no key.
+std::string help_control(const ControllerProfile& c, bool desktop, const KeyTable& keys, KeyAction action) {
+    if (!desktop) {
+        const std::optional<std::string_view> control = profile_control(c, action);
+        if (control) return std::string(*control);
+    }
+    if (!keys.chords(action).empty()) return keys_text(keys, action);
+    // Only an action with neither a key nor a pad role still shows the "[-]" of keys_text.
+    const std::optional<std::string> pad = pad_control(action);
+    return pad ? *pad : keys_text(keys, action);
+}
+
+// The control to hold for Opt in the reset row's hint: its key in both layouts, and what the other
+// help rows would name only when it has no key.
+std::string held_opt_control(const ControllerProfile& c, bool desktop, const KeyTable& keys) {
+    if (!keys.chords(KeyAction::Opt).empty()) return keys_text(keys, KeyAction::Opt);
+    return help_control(c, desktop, keys, KeyAction::Opt);
+}
+
 }  // namespace
 
 // Indexes matter to the cursor: row 0 is the profile, and the action at index i of KEY_ACTIONS is
@@ -127,10 +179,11 @@
         }
         rows.push_back({s(info.label), control_for(c, desktop, keys, info.action) + " -> " + s(info.what)});
     }
-    // Without the desktop flag, the help names the profile's controls and leaves the keys out.
-    const std::string shift = desktop ? keys_text(keys, KeyAction::Shift) : s(c.screen_hop);
-    const std::string right = desktop ? keys_text(keys, KeyAction::MoveRight) : s(c.navigate);
-    const std::string edit = desktop ? keys_text(keys, KeyAction::Edit) : s(c.edit);
+    // Without the desktop flag, these three name the profile's controls and leave the keys out. Each
+    // is chosen on its own, so a sentence may join a key with a pad button.
+    const std::string shift = help_control(c, desktop, keys, KeyAction::Shift);
+    const std::string right = help_control(c, desktop, keys, KeyAction::MoveRight);
+    const std::string edit = help_control(c, desktop, keys, KeyAction::Edit);
     rows.push_back({s(HEX_ENTRY_LABEL), "Computer Keyboard: 0-9, A-F -> Direct hexadecimal nibble input"});
     rows.push_back({"DRILL DOWN (SONG->CHAIN->PHRASE)",
                     "Hold " + shift + " + " + right + " on a chain / phrase / instrument cell -> Opens it"});
@@ -139,10 +192,11 @@
     rows.push_back({"THEME COLOR CUSTOMIZATION",
                     "Hold " + shift + " + " + right + " from Project Screen -> 24-bit RGB Palette Editor"});
     // The reset row comes last, after the fixed help rows. Its hint about held Opt names the key
-    // even with a controller profile, unlike the Edit control beside it.
+    // even with a controller profile, unlike the Edit control beside it, as long as Opt has a key.
+    const std::string opt = held_opt_control(c, desktop, keys);
     rows.push_back({"RESET ALL KEYS", edit + " here -> Every key back to its default  |  " + edit +
-                                          " on a key row: press its new key, with " +
-                                          keys_text(keys, KeyAction::Opt) + " held: its default"});
+                                          " on a key row: press its new key, with " + opt +
+                                          " held: its default"});
     return rows;
 }
 
